The sound moment saves test always writes its whole table of moments. Someone working on one sound, say the container ship's horn, has to prepare, save and reopen all the others before getting the file they want.

Let the person running the test name the moments to write in an environment variable, KV_SOUND_MOMENTS_ONLY, as a comma-separated list. Without any names in it, every moment is still written as today. A name that matches no moment must fail the test before any file is written, so that a typing mistake is not taken for a successful run.

The test walks the whole of kMoments: the loop in WriteEachMomentAndOpenItAgain takes each entry in turn, opens a shipped new game for it and goes on from there. The only thing that can be set from outside is the target folder, through KV_SOUND_MOMENTS_DIR. Nothing in the loop can leave a moment out, so a person who is tuning one sound pays for the whole table each time. Some entries are probably much dearer than others, because the ship has to be brought to the point of leaving its berth before its game can be saved.

A gtest filter does not help here, since all the moments live inside one test body. I could turn the table into a parameterised suite, so that each moment became its own test and the filter could pick it. That would change the test's name, and the script that runs it probably selects it by name. It would also set up the title fixture once per moment, which makes the full run slower in order to make the short one faster. An environment variable fits better, because the test already takes its folder that way.

The variable is KV_SOUND_MOMENTS_ONLY, and its value is a list of moment names separated by commas. I keep the reading of the environment apart from the choosing. ChosenList in the fixture only fetches the string, and ChooseMoments turns a string into pointers to entries of kMoments. With that split, the rules of the choice can be tested on plain strings, without changing the environment of the test process, which would be awkward if the suite shares its process with others.

ChooseMoments compares whole names. This matters because the table holds both ship and no_ship, and a substring match on ship would bring in both. The person may well want both, since no_ship is the run the ship is measured against, but then they can list both. I prefer that to a hidden rule that pulls in control runs, because the table does not record which entry is the control of which.

The chosen moments come back in the order of kMoments, each of them once, whatever the order or repetition in the list. Walking the table and asking whether each name is in the list gives both properties without extra work. It also means that a short run visits its moments in the same relative order as the full run does. Each moment starts by opening its own shipped game, so leaving out earlier ones should not change later ones, although that rests on the load replacing all the state that matters.

The dangerous case is a misspelt name. If it were ignored, a list holding only that name would choose nothing, the loop would run zero times, and the test would pass without having written a file. So ChooseMoments collects the names that match no moment, and the test asserts that this collection is empty before it creates the folder. The failure message prints the names in question. A name with a space beside its comma counts as unknown too, because I do not trim; it fails clearly instead of being guessed at.

An unset variable, an empty one and a list that holds only commas all contain no names, and all of them choose every moment. For the unset and the empty variable this matches the way Folder treats KV_SOUND_MOMENTS_DIR, where an empty value falls back to the default. Empty entries between commas are skipped, so a trailing comma does no harm.

Take KV_SOUND_MOMENTS_ONLY set to ship. At present nothing reads it, and the loop goes through every entry of kMoments, no_ship included. With the change ChooseMoments returns a single pointer, to the ship entry, and the loop body runs once. With the value rain,cross the present test again writes everything. Afterwards the choice is rain, cross lands in the unknown names, and the test stops at the assertion with no file written.

The new test should pin down exactly these rules. An empty list gives as many moments as kMoments holds and no unknown name. The list ship,,crossing,ship gives crossing and then ship, which covers the order, the repetition, the empty entry and the whole-name comparison in one go. The list rain,cross gives rain and reports cross. I put it in the same suite, so that the suite's existing declarations should cover it as well.

The loop body can keep its name m for the current moment, so the steps inside it need no change. The head comment of the file explains KV_SOUND_MOMENTS_DIR, so the new variable belongs there too. A run with a short list writes only part of the set, and the script probably expects the full one, so the variable is mainly useful when the test is run directly.

@@ -5,6 +5,8 @@
 // file beside each. The script runs this test with KV_SOUND_MOMENTS_DIR set
 // and the program on the files; without it the files go to the test's own
 // folder. Either way each file must open again at the minute it was given.
+// KV_SOUND_MOMENTS_ONLY, names of moments separated by commas, chooses the
+// moments to write; without a name in it every moment is written.
 // The moments of trains are played on here as the run will play them, and
 // the frames of their events written beside them for the measure.
 #include "app/GameFixture.h"
@@ -35,9 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -282,6 +286,25 @@
     {"no_ship", 7, 1, 12, 59, {}, BayWithoutShip, nullptr, kBay},
 };
 
+// The moments chosen by a list of names separated by commas, in the order
+// of kMoments and each once; a list without a name chooses every moment.
+// The names that no moment has are appended to unknown.
+std::vector<const Moment*> ChooseMoments(const std::string& list, std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        names.push_back(name);
+        const bool known =
+            std::any_of(kMoments.begin(), kMoments.end(), [&name](const Moment& m) { return name == m.name; });
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<const Moment*> chosen;
+    for (const Moment& m : kMoments)
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end()) chosen.push_back(&m);
+    return chosen;
+}
+
 // The clock of a replay: each frame the frame time on, as the headless
 // run's fixed frames move it.
 class FixedFrames final : public ClockTimer {
@@ -301,6 +324,12 @@
     static std::string Folder(const std::string& fallback) {
         const char* set = std::getenv("KV_SOUND_MOMENTS_DIR");
         return set && *set ? std::string(set) : fallback;
+    }
+
+    // The names in KV_SOUND_MOMENTS_ONLY; empty when it is not set.
+    static std::string ChosenList() {
+        const char* set = std::getenv("KV_SOUND_MOMENTS_ONLY");
+        return set ? std::string(set) : std::string();
     }
 
     void Open(const std::string& path) {
@@ -332,10 +361,32 @@
     }
 };
 
+TEST_F(SoundMomentSaves, ListOfNamesChoosesTheMoments) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    const auto choose = [&unknown](const std::string& list) {
+        unknown.clear();
+        Names chosen;
+        for (const Moment* m : ChooseMoments(list, unknown)) chosen.push_back(m->name);
+        return chosen;
+    };
+    EXPECT_EQ(choose("").size(), kMoments.size());
+    EXPECT_TRUE(unknown.empty());
+    // Whole names, in the order of the moments and each once.
+    EXPECT_EQ(choose("ship,,crossing,ship"), (Names{"crossing", "ship"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(choose("rain,cross"), (Names{"rain"}));
+    EXPECT_EQ(unknown, (Names{"cross"}));
+}
+
 TEST_F(SoundMomentSaves, WriteEachMomentAndOpenItAgain) {
+    std::vector<std::string> unknown;
+    const std::vector<const Moment*> moments = ChooseMoments(ChosenList(), unknown);
+    ASSERT_TRUE(unknown.empty()) << "no such moment: " << testing::PrintToString(unknown);
     const fs::path folder = Folder(tmp_.File("moments"));
     fs::create_directories(folder);
-    for (const Moment& m : kMoments) {
+    for (const Moment* moment : moments) {
+        const Moment& m = *moment;
         SCOPED_TRACE(m.name);
         Open((kvtest::ShippedInstallTree() / "Data" / "NEWGAME" / kvtest::ShippedNewGameName(m.row)).string());
         GameCalendar.month = m.month;
